The chevron menu tests only use bands whose child window is the tool bar itself. ChevronMenu.h also supports a band whose child is another window that holds the tool bar and names it when asked, and nothing here exercises that. If it broke, the chevron of such a band would lose its hidden buttons unnoticed. Please cover it. The menu should offer the held tool bar's hidden buttons with their states, a command chosen with the keyboard should reach the owner, and ShowChevronMenu should report false when every button fits. Existing checks must stay.

The fixture can build only one shape of band. AddBand creates the tool bar with rebar as its parent, then sets band.hwndChild to that same tool bar. Whatever buttons a test passes, the window the rebar knows as the band's child and the window that has the buttons are one and the same.

ChevronMenu.h describes a second shape. BarToolBarMessage is asked of a band's child that is no tool bar itself, and the child answers with the tool bar among its children whose buttons it shows. That contract needs a window between the rebar and the tool bar, which AddBand has no way to express. A regression in how the question is asked, or in how its answer is used, would therefore pass these tests.

I give AddBand an optional holder. With AddBand(kTools), the parent expression yields rebar and band.hwndChild is still the tool bar, so the calls that pass only buttons build the same band as today. With AddBand(kTools, holder), the tool bar is created inside holder, and holder becomes the band's child. The function returns the tool bar in both cases, because ChevronAt and TB_GETITEMRECT need the window that has the buttons.

The alternative is a second function that builds the held band. It would have to repeat the button setup and the REBARBANDINFOW fields, or AddBand would have to be split into parts. Only two values differ between the two shapes, the parent and the band's child, so a defaulted parameter is the smaller change and keeps both shapes identical in every other respect.

For the holder I use a Static control. It is a system class, so there is nothing to register, and it has no buttons of its own to answer tool bar messages with. A subclass procedure, AnswerBarToolBar, replies to BarToolBarMessage with the tool bar carried in its reference data and passes every other message on. This is the same technique AnswerBarMenu already uses for the menu-bar question, so a reader has one pattern to learn. If the program stopped asking the question, the Static would have nothing to offer and the test would fail on the missing menu.

The first example is a chevron whose left side is at x = 120 in the held tool bar. The buttons are 50 pixels wide, so the third one covers 100 to 150 and is cut. The menu should then read Three grayed, Four, a separator, and Five checked. Under the present fixture this list can only be asked of a tool bar that is itself the band's child. With the holder in place, the same four entries have to come through the window that names the tool bar. Comparing whole Item values pins the ids 103, 104 and 105 and the MF_GRAYED and MF_CHECKED states as well as the texts.

The second example uses the rectangle of the button at index 5, the last one. A chevron at last.right hides nothing, so I expect false from ShowChevronMenu, which the header promises when there is nothing to offer. A chevron at last.left hides exactly that button, so Down followed by Return should choose Five and the owner should receive command 105. I take last.left rather than a position one pixel inside the right edge because the button is then wholly behind the chevron, and the check does not rest on how the last pixel is treated.

One recording vector serves both calls. The call that shows nothing must add no command, and the second must add exactly one, so the final comparison with a vector holding only 105 covers both. No keys are queued before the first call, so it cannot consume the ones meant for the menu. If that call did open a menu by mistake, the timer would close it and the expectation of false would fail, instead of the run hanging.

The notification needs some shared code. The existing command test fills an NMREBARCHEVRON by hand, and the new test needs it twice more. I move that into PushChevron on the fixture, which takes the tool bar and the chevron's x position, sends the notification's data for band 0 to ShowChevronMenu with the host as owner, and returns its answer. The existing test keeps its keys, its position at sep.right - 1 and its expectation of true.

The timer belongs in the same function for a concrete reason. Today the command test starts a three-second timer with EndMenuLate and never cancels it, because the procedure kills its own timer only once it fires. With a single shown menu that does no harm. With several in one run, a timer left from an earlier call could fire while a later menu is open and close it before the queued keys are handled. PushChevron keeps the timer's id and kills it as soon as ShowChevronMenu returns. If the timer has already fired, the second KillTimer simply fails, and its result is not used.

I place the held tool bar at 0, 0 in the holder, the same origin it is given in the rebar. ChevronAt maps from the tool bar to the rebar with MapWindowPoints, so the test states positions in the tool bar's own coordinates whichever window is the parent. An offset inside the holder would be a separate question about coordinate mapping, and I leave that out of this case.

The test asserts that the tool bar's parent really is the holder before it checks any menu. Without that assertion, a mistake in the fixture could quietly turn the case back into the shape already covered. Both subclasses are taken off at the end, as the neighbouring tests do, and the host's destruction then takes the rebar, the holder and the tool bar with it. No production code has to change, since the expectations follow from the header's contract.

@@ -36,13 +36,21 @@
                                   30, host.m_hWnd, nullptr, nullptr, nullptr);
     }
 
-    // A tool bar of fixed 50-pixel buttons in a band of its own.
-    HWND AddBand(const std::vector<Button>& buttons)
+    // A plain window to be a band's child with the tool bar inside it.
+    HWND MakeHolder()
+    {
+        return ::CreateWindowExW(0, L"Static", nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 300, 22, rebar,
+                                 nullptr, nullptr, nullptr);
+    }
+
+    // A tool bar of fixed 50-pixel buttons in a band of its own; with a
+    // holder the tool bar is inside it and the holder is the band's child.
+    HWND AddBand(const std::vector<Button>& buttons, HWND holder = nullptr)
     {
         HWND toolBar = ::CreateWindowExW(0, TOOLBARCLASSNAMEW, nullptr,
                                          WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT | TBSTYLE_LIST | CCS_NORESIZE |
                                              CCS_NODIVIDER | CCS_NOPARENTALIGN,
-                                         0, 0, 300, 22, rebar, nullptr, nullptr, nullptr);
+                                         0, 0, 300, 22, holder ? holder : rebar, nullptr, nullptr, nullptr);
         ::SendMessageW(toolBar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         ::SendMessageW(toolBar, TB_SETBUTTONWIDTH, 0, MAKELPARAM(50, 50));
         for (const Button& b : buttons) {
@@ -58,7 +66,7 @@
         band.cbSize = sizeof(band);
         band.fMask = RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_STYLE | RBBIM_SIZE;
         band.fStyle = RBBS_NOGRIPPER | RBBS_USECHEVRON | RBBS_BREAK;
-        band.hwndChild = toolBar;
+        band.hwndChild = holder ? holder : toolBar;
         band.cyMinChild = 22;
         band.cx = 300;
         ::SendMessageW(rebar, RB_INSERTBANDW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band));
@@ -72,6 +80,21 @@
         RECT rect{x, 0, x + 14, 22};
         ::MapWindowPoints(toolBar, rebar, reinterpret_cast<POINT*>(&rect), 2);
         return rect;
+    }
+
+    // Shows the first band's menu as for a push on its chevron at x in the
+    // tool bar; a menu still open after three seconds is closed.
+    bool PushChevron(HWND toolBar, int x)
+    {
+        NMREBARCHEVRON chevron{};
+        chevron.hdr.hwndFrom = rebar;
+        chevron.hdr.code = RBN_CHEVRONPUSHED;
+        chevron.uBand = 0;
+        chevron.rc = ChevronAt(toolBar, x);
+        const UINT_PTR late = ::SetTimer(nullptr, 0, 3000, EndMenuLate);
+        const bool shown = ShowChevronMenu(host.m_hWnd, chevron);
+        ::KillTimer(nullptr, late);
+        return shown;
     }
 };
 
@@ -102,6 +125,13 @@
                                     {L"Three", 103, 0},              {L"Four", 104, TBSTATE_ENABLED},
                                     {nullptr, 0, TBSTATE_ENABLED},   {L"Five", 105, TBSTATE_ENABLED | TBSTATE_CHECKED}};
 
+// Answers the question for the tool bar inside with the one in data.
+LRESULT CALLBACK AnswerBarToolBar(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    if (message == BarToolBarMessage()) return static_cast<LRESULT>(data);
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
+}
+
 // Answers the menu-bar question with the menu in data.
 LRESULT CALLBACK AnswerBarMenu(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
 {
@@ -161,6 +191,42 @@
     ::DestroyMenu(bar);
 }
 
+TEST(ChevronMenu, OffersTheToolBarInsideTheBandsChild)
+{
+    ChevronFixture f;
+    ASSERT_TRUE(f.rebar);
+    HWND holder = f.MakeHolder();
+    ASSERT_TRUE(holder);
+    HWND tools = f.AddBand(kTools, holder);
+    ASSERT_EQ(::GetParent(tools), holder);
+    ASSERT_TRUE(::SetWindowSubclass(holder, AnswerBarToolBar, 1, reinterpret_cast<DWORD_PTR>(tools)));
+
+    HMENU menu = BuildChevronMenu(f.rebar, 0, f.ChevronAt(tools, 120));
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(ReadMenu(menu), (std::vector<Item>{{L"Three", 103, MF_GRAYED},
+                                                 {L"Four", 104, 0},
+                                                 {L"-", 0, MF_SEPARATOR},
+                                                 {L"Five", 105, MF_CHECKED}}));
+    DestroyChevronMenu(menu);
+
+    ::SetForegroundWindow(f.host.m_hWnd);
+    PumpMessages();
+    std::vector<int> commands;
+    ASSERT_TRUE(::SetWindowSubclass(f.host.m_hWnd, RecordCommands, 1, reinterpret_cast<DWORD_PTR>(&commands)));
+
+    // Nothing hidden, nothing shown; then the last button alone is hidden.
+    RECT last{};
+    ::SendMessageW(tools, TB_GETITEMRECT, 5, reinterpret_cast<LPARAM>(&last));
+    EXPECT_FALSE(f.PushChevron(tools, last.right));
+    PressKeys({VK_DOWN});
+    PressKeys({VK_RETURN});
+    EXPECT_TRUE(f.PushChevron(tools, last.left));
+    PumpMessages();
+    EXPECT_EQ(commands, std::vector<int>{105});
+    ::RemoveWindowSubclass(f.host.m_hWnd, RecordCommands, 1);
+    ::RemoveWindowSubclass(holder, AnswerBarToolBar, 1);
+}
+
 TEST(ChevronMenu, AChosenItemReachesTheOwnerAsACommand)
 {
     ChevronFixture f;
@@ -172,16 +238,10 @@
 
     RECT sep{};
     ::SendMessageW(tools, TB_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&sep));
-    NMREBARCHEVRON chevron{};
-    chevron.hdr.hwndFrom = f.rebar;
-    chevron.hdr.code = RBN_CHEVRONPUSHED;
-    chevron.uBand = 0;
-    chevron.rc = f.ChevronAt(tools, sep.right - 1);
     // The keys wait in the queue for the menu's own loop.
     PressKeys({VK_DOWN});
     PressKeys({VK_RETURN});
-    ::SetTimer(nullptr, 0, 3000, EndMenuLate);
-    EXPECT_TRUE(ShowChevronMenu(f.host.m_hWnd, chevron));
+    EXPECT_TRUE(f.PushChevron(tools, sep.right - 1));
     PumpMessages();
     EXPECT_EQ(commands, std::vector<int>{105});
     ::RemoveWindowSubclass(f.host.m_hWnd, RecordCommands, 1);
